When one of the single-instance or tray tests fails, the output does not say why. A launch claim that goes wrong is reported without its error text or kind, and an unexpected outcome is not given by name. The tray test feeds seven events that must leave the main window hidden but looks at the window once at the end, so a failure does not say which event showed it. Make these failures explain themselves: the claim's error or actual outcome, and the tray event responsible. What the tests accept must stay the same.

The two set-up tests begin by claiming the single instance, and both guard the claim with `ASSERT_TRUE(claim && claim->outcome == platform::single_instance::Outcome::registered)`. That expression folds two different failures into one boolean. If `claim` holds an error, or if it succeeded with `handed_over`, googletest prints the expression and says that it was false. The `ClaimError` carries a message and a kind, and both are lost at the moment when they are most useful, because a claim depends on the file system and on sockets.

The check on the later launch has a similar gap. `ASSERT_TRUE(later)` reports a failed claim as false and drops its error. The following `EXPECT_EQ` on `later->outcome` compares two values of a scoped enum, for which googletest has no names to print. That `EXPECT_EQ` also lets the test go on after a wrong outcome. If the second claim registered instead of handing over, nothing would set `handled`, so the test would probably sit out the whole ten-second wait and then report a second, less helpful failure.

In the tray test the weakness is one of position. The loop sends all the events, and `EXPECT_FALSE(main->visible)` runs once after it. A regression is caught, but the output only says that the window is visible. The reader then has to bisect the event table by hand.

For the claims I want one helper, `has_outcome`, that returns a `testing::AssertionResult`. It takes the claim and the expected outcome, and on failure it describes what the claim came to. Streaming a message after each existing assertion would also work, but each site would then need its own branch between error and outcome, since reading the outcome of a failed claim is not valid. The helper does that branching once and all three claims share it. Its parameter type is the existing alias `plugins::SingleInstanceClaim`, which names the same result type that `claim` returns.

Take a claim on a folder that cannot be used. Today the first assertion reports only that the condition is false. With the helper it reports "expected registered, but the claim failed (unusable): " followed by the error's own message. If the second launch registers when it should hand over, the text becomes "expected handed_over, but the claim came to registered". The kind matters as well: `no_answer` means that another instance holds the claim but did not take the hand-over in time, which points to a different fault than an unusable folder or socket.

For the tray events I move the visibility check inside the loop and put a `SCOPED_TRACE` around each event. `MouseButton` and `MouseButtonState` already have `to_string`, so the trace can use the same button and state wording as the expected log lines. `TrayIconEvent::Kind` has no text form, so the trace gives its number, with a comment that says so; a second table of names in the test would have to be kept in step with the enum. If a right-button press wrongly showed the window, today's output would be a single failure after the loop. The new output carries "tray event kind=0, button=Right, state=Down".

One detail of the loop needs care. Once an event has shown the window, `visible` stays true, and every later event would fail too and hide the culprit. I therefore set `main->visible` back to false after each check. When the program behaves correctly this changes nothing, because the field is already false, and the left-click release that follows still starts from a hidden window. The check itself is at least as strict as before, since it now holds after each event and not just after the last one.

No check is given up. A claim must still succeed with exactly the same outcome, and the later launch now stops the test at once on a wrong outcome, where it used to continue. Enter, move and leave events carry the default button and state, so their traces read `button=Left, state=Up`; the kind number tells them apart from a real click. I see no need for a separate test of the helper, because its success path runs in both set-up tests and its failure path only builds text.

@@ -19,6 +19,30 @@
 
 using namespace platform::shell;
 using velto_tests::FakeApp;
+
+namespace {
+
+// Whether a claim came to the outcome a test needs. A failure gives the claim's error, or the
+// outcome it came to instead.
+testing::AssertionResult has_outcome(const plugins::SingleInstanceClaim& claim, platform::single_instance::Outcome expected)
+{
+    using platform::single_instance::ClaimError;
+    using platform::single_instance::Outcome;
+    auto text = [](Outcome outcome) { return outcome == Outcome::registered ? "registered" : "handed_over"; };
+    if (!claim) {
+        const ClaimError& error = claim.error();
+        return testing::AssertionFailure()
+            << "expected " << text(expected) << ", but the claim failed ("
+            << (error.kind() == ClaimError::Kind::no_answer ? "no_answer" : "unusable") << "): " << error.message();
+    }
+    const platform::single_instance::Claim& made = *claim;
+    if (made.outcome != expected)
+        return testing::AssertionFailure()
+            << "expected " << text(expected) << ", but the claim came to " << text(made.outcome);
+    return testing::AssertionSuccess();
+}
+
+}
 
 TEST(Startup, LoggingIsSetUpFirstAndPlacementAfterTheStore)
 {
@@ -121,9 +145,16 @@
         { Kind::Move },
         { Kind::Leave },
     };
-    for (const auto& event : events)
+    for (const auto& event : events) {
+        // The kind has no text form, so the trace gives its number in TrayIconEvent::Kind.
+        SCOPED_TRACE(testing::Message() << "tray event kind=" << static_cast<int>(event.kind)
+                                        << ", button=" << to_string(event.button)
+                                        << ", state=" << to_string(event.button_state));
         velto_finder_lib::on_tray_event(app, event);
-    EXPECT_FALSE(main->visible);
+        EXPECT_FALSE(main->visible);
+        // Hidden again, so that only the event that showed the window fails.
+        main->visible = false;
+    }
     EXPECT_EQ(capture.lines_of("velto_finder_lib"),
         (std::vector<std::string> { " INFO Tray clicked: button=Right, state=Up", " INFO Tray clicked: button=Right, state=Down",
             " INFO Tray clicked: button=Left, state=Down" }));
@@ -174,7 +205,7 @@
     test_support::TempDir dir;
     // The first claim in an empty directory registers, making this the first instance.
     auto claim = platform::single_instance::claim(dir.path(), "com.velto.finder", {}, "/", nullptr);
-    ASSERT_TRUE(claim && claim->outcome == platform::single_instance::Outcome::registered);
+    ASSERT_TRUE(has_outcome(claim, platform::single_instance::Outcome::registered));
     FakeApp app;
     EXPECT_TRUE(velto_finder_lib::setup(app, std::move(claim->instance)));
     EXPECT_EQ(app.added_plugins, std::vector<std::string> { "single-instance" });
@@ -190,7 +221,7 @@
 {
     test_support::TempDir dir;
     auto claim = platform::single_instance::claim(dir.path(), "com.velto.finder", {}, "/", nullptr);
-    ASSERT_TRUE(claim && claim->outcome == platform::single_instance::Outcome::registered);
+    ASSERT_TRUE(has_outcome(claim, platform::single_instance::Outcome::registered));
     FakeApp app;
     auto main = app.add_window("main");
     main->visible = false;
@@ -206,8 +237,8 @@
     // A second claim in the same directory hands over to the first instance instead of
     // registering.
     auto later = platform::single_instance::claim(dir.path(), "com.velto.finder", {}, "/", nullptr);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->outcome, platform::single_instance::Outcome::handed_over);
+    // Without a hand-over the handler never runs, so the test stops here instead of waiting.
+    ASSERT_TRUE(has_outcome(later, platform::single_instance::Outcome::handed_over));
     ASSERT_EQ(handled.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(main->visible);
     // Releases the claim so the temporary directory can be removed.
